Every attribute call in this file repeats the same opening by hand: fault point first, then entity, then the name or numbers. The order decides which error a caller gets, yet nothing but copying keeps it the same, and the three overloads that add a named attribute are near copies of each other. Rewrite the file so that the checking order and the steps for adding a named attribute are each written once, and the unchecked casts of rendering attributes sit in one place. Callers must notice nothing: same errors, same fault point names, same resulting attributes.

The file comment promises that each call consults its fault point, then checks its arguments, and only then touches the attributes. Today that promise is kept by repetition. Nine functions open with a `quor_fault_check` line carrying their own name, followed by a line that calls either `named_error` or `entity_error`. The colour and transparency setters add a third line with `all_finite`. Anyone who adds a call has to copy the right lines in the right order, and a mistake there is easy to overlook.

The order matters because it decides the error number. If `api_find_named_attribute` gets a null entity and a null name, the fault point answers 0 when nothing is armed, `named_error` asks `entity_error` first, and the result is QUOR_NULL_ENTITY, which is 1. If the name were tested first, the same call would give QUOR_BAD_ARGUMENT, which is 4. So I treat the order as part of the behaviour, and I want it to exist in one body of code.

I write that body as `refusal`, which takes the API name, the entity and an optional list of numbers. It returns the fault error if there is one, then the entity error, and then QUOR_BAD_ARGUMENT if a number is not finite. `named_refusal` calls `refusal` and then tests the name, so it replaces `named_error` and keeps its rule that the entity is judged first. Each API function then opens with a single condition that returns `outcome(err)`.

The fault point needs some care. `quor_fault_check` can return an error number or throw, and it may well count how often it is consulted. It therefore has to run exactly once per API call. `named_refusal` reaches it only through `refusal`, so one call still means one consultation. An exception passes straight through the helpers, because nothing in them catches it. The strings stay exactly as they are, since a fault is armed by the name of the function.

Moving the finite check into `refusal` has one small effect on evaluation. In `api_rh_set_entity_rgb` the three components are read to build the list before the fault point is consulted, whereas now they are read after the entity check. `red()`, `green()` and `blue()` only return stored doubles from a reference that the caller must supply anyway, so this cannot be observed. What counts is when the list is judged, and that is still last.

For example, take a live entity and a colour whose red component is NaN. Under the present lines, the fault point gives 0, `entity_error` gives no error, `all_finite` is false, and the call returns QUOR_BAD_ARGUMENT before it looks for an `ATTRIB_RGB`. Under the new lines, `refusal` goes through the same three steps and returns the same number 4. If the entity is null as well, both versions return QUOR_NULL_ENTITY, because the numbers come after the entity. For calls without numbers the list is empty, and `all_finite` returns true for an empty list.

The second repetition is `api_add_generic_named_attribute`. Its three overloads differ only in the class they make and in whether a value goes with the name. I move the shared steps into a template, `add_named`, whose `Made` parameter is the attribute class and whose parameter pack holds the value, if any. With an empty pack the expression becomes `new ATTRIB_GEN_NAME(name)`, and with one value it becomes the integer or real constructor call that is there now. The exported signatures do not change, so every host call still resolves to the same overload.

A plain helper that receives a finished attribute would look simpler than a template, but it would be wrong. The overload would have to construct the attribute before the checks run. With a null name that means building a `std::string` from a null pointer. With a null or deleted entity it would leave an attribute that belongs to nothing, because constructing an ENTITY joins the default history stream and posts a create bulletin. The template keeps `new` after the checks, so a refused call still makes nothing.

There is also a lifetime detail that the new code has to respect. A host may pass the `name()` of the very attribute that is being replaced. An entity made without a default stream is freed as soon as it is deleted, so that pointer can dangle once the old attribute is removed. The present code is safe, because the new attribute is an argument of `replace_attribute` and copies the name before the function body runs. I keep that shape and say so in a comment, because it is an easy property to lose later.

The case of mixed values stays as it is. Suppose a host adds the integer 5 under a name and then adds 2.5 under the same name. `find_named` does not look at the kind of value, so it finds the integer attribute. `replace_attribute` removes it and attaches an `ATTRIB_GEN_REAL` holding 2.5. That is the result under both the present and the new lines. The comment that explains it now sits only in the double overload, although it holds for all three, so it moves into `add_named`.

The third repetition is smaller. The colour getter, the colour setter and the transparency setter each cast the result of `find_attrib` with ATTRIB_RH_TYPE and a subtype. The cast is unchecked, and it is correct only when the subtype belongs to the class. I put it into `find_rendering`, with a comment that states this condition. The caller still names both the class and the subtype. Deriving one from the other would need a trait or a constant in the attribute classes, and that is more machinery than two classes justify.

I considered a wrapper that runs the checks and then calls a lambda with the body of each function. It would make the order harder to get wrong, but it would wrap every body in another level and turn the returns of output arguments into captures. An early return with a helper matches the way the file already reads. A macro would hide the return statement, so I rule it out too.

Some things I leave alone deliberately. `replace_attribute` still removes the old attribute before it attaches the new one, because reversing the two would change the order in which changes are posted to the history, and a host may read that order. I only correct its comment, which speaks of a generic attribute of the same name even though `api_set_id_attribute` uses the function for ids. The existing colour and transparency objects are still changed in place, and the separate `backup` for the material stays.

A test for this should pin down the order and not only the separate errors. For each function, an armed fault should win over a null entity, and a null entity should win over a null name or a NaN. All three add overloads should answer to the one armed name, and a refused add should leave the attribute list of the entity at the same size. The sequence of 5 and then 2.5 under one name should leave exactly one attribute of that name, holding the real value. A further case should replace an attribute by passing its own `name()`, with no default stream set. These checks should hold before the rewrite as well as after it, which makes them a fair measure of it.

@@ -4,7 +4,8 @@
  * and only then touches the attributes, so a call refused by these checks leaves the entity and
  * its output arguments as they were. Named values and ids are replaced by a new attribute object,
  * while colour and transparency change an existing object in place; a pointer to a replaced
- * attribute must therefore not be kept.
+ * attribute must therefore not be kept. The order of the checks is written once, in `refusal` and
+ * `named_refusal`; every call opens with one of them.
  */
 #include "ApiChecks.h"
 #include "AttributeLinks.h"
@@ -14,6 +15,7 @@
 #include "QuorKernel/Construction.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -28,24 +30,52 @@
     return nullptr;
 }
 
-// The entity is judged first, so a null entity with a null name gives QUOR_NULL_ENTITY. The strcmp
-// in find_named needs the name to be non-null.
-err_mess_type named_error(const ENTITY* e, const char* name) {
+// The error that refuses a call on `e`, or QUOR_NO_ERROR when the call may go ahead. The fault
+// point `api_name` comes first and may throw, then the entity, then `numbers`, which must all be
+// finite. Each API call runs this once, before it looks at any attribute.
+err_mess_type refusal(const char* api_name, const ENTITY* e, std::initializer_list<double> numbers = {}) {
+    if (int err = quor_fault_check(api_name)) return err;
     if (err_mess_type err = entity_error(e)) return err;
+    return all_finite(numbers) ? QUOR_NO_ERROR : QUOR_BAD_ARGUMENT;
+}
+
+// As `refusal`, for a call that takes an attribute name. The entity is judged before the name, so
+// a null entity with a null name gives QUOR_NULL_ENTITY. The strcmp in find_named needs the name
+// to be non-null.
+err_mess_type named_refusal(const char* api_name, const ENTITY* e, const char* name) {
+    if (err_mess_type err = refusal(api_name, e)) return err;
     return name == nullptr ? QUOR_BAD_ARGUMENT : QUOR_NO_ERROR;
 }
 
-// Attaches `attrib` to `e` in place of a generic attribute of the same name.
+// The rendering attribute of `e` with the given subtype, or null. The cast is not checked, so
+// `subtype` must be the one that class T reports.
+template <class T> T* find_rendering(const ENTITY* e, int subtype) {
+    return static_cast<T*>(find_attrib(e, ATTRIB_RH_TYPE, subtype));
+}
+
+// Attaches `attrib` to `e` in place of `old_attrib`, which may be null when there is none.
 void replace_attribute(ENTITY* e, ATTRIB* old_attrib, ATTRIB* attrib) {
     if (old_attrib != nullptr) remove_attribute(old_attrib);
     attach_attribute(e, attrib);
 }
 
+// The work of every api_add_generic_named_attribute overload: `Made` is the attribute class and
+// `value` what it carries besides the name, if anything. The attribute is made only after the
+// checks, because making one already posts to the history stream.
+template <class Made, class... Value> outcome add_named(ENTITY* e, const char* name, Value... value) {
+    if (err_mess_type err = named_refusal("api_add_generic_named_attribute", e, name)) return outcome(err);
+    // The lookup ignores the kind of value: adding the integer 5 and then 2.5 under one name
+    // leaves just the real attribute. `name` may point into the attribute found, so the new one
+    // has to copy it before the old one is removed.
+    ATTRIB* found = find_named(e, name);
+    replace_attribute(e, found, new Made(name, value...));
+    return outcome();
+}
+
 } // namespace
 
 outcome api_find_named_attribute(ENTITY* e, const char* name, ATTRIB_GEN_NAME*& attrib, QUOR_OPTIONS*) {
-    if (int err = quor_fault_check("api_find_named_attribute")) return outcome(err);
-    if (err_mess_type err = named_error(e, name)) return outcome(err);
+    if (err_mess_type err = named_refusal("api_find_named_attribute", e, name)) return outcome(err);
     ATTRIB_GEN_NAME* found = find_named(e, name);
     if (found == nullptr) return outcome(QUOR_NO_SUCH_ENTITY);
     attrib = found;
@@ -53,31 +83,19 @@
 }
 
 outcome api_add_generic_named_attribute(ENTITY* e, const char* name, QUOR_OPTIONS*) {
-    if (int err = quor_fault_check("api_add_generic_named_attribute")) return outcome(err);
-    if (err_mess_type err = named_error(e, name)) return outcome(err);
-    replace_attribute(e, find_named(e, name), new ATTRIB_GEN_NAME(name));
-    return outcome();
+    return add_named<ATTRIB_GEN_NAME>(e, name);
 }
 
 outcome api_add_generic_named_attribute(ENTITY* e, const char* name, int value, QUOR_OPTIONS*) {
-    if (int err = quor_fault_check("api_add_generic_named_attribute")) return outcome(err);
-    if (err_mess_type err = named_error(e, name)) return outcome(err);
-    replace_attribute(e, find_named(e, name), new ATTRIB_GEN_INTEGER(name, value));
-    return outcome();
+    return add_named<ATTRIB_GEN_INTEGER>(e, name, value);
 }
 
 outcome api_add_generic_named_attribute(ENTITY* e, const char* name, double value, QUOR_OPTIONS*) {
-    if (int err = quor_fault_check("api_add_generic_named_attribute")) return outcome(err);
-    if (err_mess_type err = named_error(e, name)) return outcome(err);
-    // The lookup ignores the kind of value: adding the integer 5 and then 2.5 under one name
-    // leaves just the real attribute.
-    replace_attribute(e, find_named(e, name), new ATTRIB_GEN_REAL(name, value));
-    return outcome();
+    return add_named<ATTRIB_GEN_REAL>(e, name, value);
 }
 
 outcome api_remove_generic_named_attribute(ENTITY* e, const char* name, QUOR_OPTIONS*) {
-    if (int err = quor_fault_check("api_remove_generic_named_attribute")) return outcome(err);
-    if (err_mess_type err = named_error(e, name)) return outcome(err);
+    if (err_mess_type err = named_refusal("api_remove_generic_named_attribute", e, name)) return outcome(err);
     ATTRIB_GEN_NAME* found = find_named(e, name);
     if (found == nullptr) return outcome(QUOR_NO_SUCH_ENTITY);
     remove_attribute(found);
@@ -85,22 +103,20 @@
 }
 
 outcome api_set_id_attribute(ENTITY* e, unsigned int id, QUOR_OPTIONS*) {
-    if (int err = quor_fault_check("api_set_id_attribute")) return outcome(err);
-    if (err_mess_type err = entity_error(e)) return outcome(err);
+    if (err_mess_type err = refusal("api_set_id_attribute", e)) return outcome(err);
     // find_attrib gives null for an entity without an id, and then the new one is simply attached.
     replace_attribute(e, find_attrib(e, ATTRIB_ST_TYPE, ID_ATTRIB_TYPE), new ID_ATTRIB(id));
     return outcome();
 }
 
 outcome api_rh_get_entity_rgb(ENTITY* e, rgb_color& color, int inherit, int& found) {
-    if (int err = quor_fault_check("api_rh_get_entity_rgb")) return outcome(err);
-    if (err_mess_type err = entity_error(e)) return outcome(err);
+    if (err_mess_type err = refusal("api_rh_get_entity_rgb", e)) return outcome(err);
     found = 0;
     // With `inherit` nonzero the search climbs the owners and the nearest colour wins; with 0 it
     // ends after `e`. An uncoloured entity whose owner is red gives red and found = 1 when
     // inheriting, otherwise found = 0 with `color` left as it was.
     for (ENTITY* at = e; at != nullptr; at = inherit != 0 ? at->owner() : nullptr) {
-        if (auto* rgb = static_cast<ATTRIB_RGB*>(find_attrib(at, ATTRIB_RH_TYPE, ATTRIB_RGB_TYPE))) {
+        if (auto* rgb = find_rendering<ATTRIB_RGB>(at, ATTRIB_RGB_TYPE)) {
             color = rgb->color();
             found = 1;
             break;
@@ -110,10 +126,9 @@
 }
 
 outcome api_rh_set_entity_rgb(ENTITY* e, const rgb_color& color) {
-    if (int err = quor_fault_check("api_rh_set_entity_rgb")) return outcome(err);
-    if (err_mess_type err = entity_error(e)) return outcome(err);
-    if (!all_finite({color.red(), color.green(), color.blue()})) return outcome(QUOR_BAD_ARGUMENT);
-    if (auto* rgb = static_cast<ATTRIB_RGB*>(find_attrib(e, ATTRIB_RH_TYPE, ATTRIB_RGB_TYPE))) {
+    if (err_mess_type err = refusal("api_rh_set_entity_rgb", e, {color.red(), color.green(), color.blue()}))
+        return outcome(err);
+    if (auto* rgb = find_rendering<ATTRIB_RGB>(e, ATTRIB_RGB_TYPE)) {
         // set_color posts the change itself, so no backup is needed here.
         rgb->set_color(color);
     } else {
@@ -123,10 +138,8 @@
 }
 
 outcome api_rh_set_material_transparency(ENTITY* e, double transparency) {
-    if (int err = quor_fault_check("api_rh_set_material_transparency")) return outcome(err);
-    if (err_mess_type err = entity_error(e)) return outcome(err);
-    if (!all_finite({transparency})) return outcome(QUOR_BAD_ARGUMENT);
-    if (auto* render = static_cast<ATTRIB_RENDER*>(find_attrib(e, ATTRIB_RH_TYPE, ATTRIB_RENDER_TYPE))) {
+    if (err_mess_type err = refusal("api_rh_set_material_transparency", e, {transparency})) return outcome(err);
+    if (auto* render = find_rendering<ATTRIB_RENDER>(e, ATTRIB_RENDER_TYPE)) {
         render->material()->set_transparency(transparency);
         // Setting the material goes past the attribute, so the change has to be posted separately.
         render->backup();
